The cache-bust scanner tests spell out the same steps several times. Two tests cut the cache-bust value out of an address with a hand-counted offset and check its decimal form themselves, and the step test repeats one long engine call three times. The copies have drifted: for references outside the project, an empty value passes as a time, while the test for remote and missing files refuses it. Please have these tests share one way to read the value, one meaning of "a time" and one way to run the step, without weakening any check.

Two tests need the value that the scanner puts after "pncachebust=". Both get it with `busted->substr(busted->find("pncachebust=") + 12)`, where 12 is the length of that text counted by hand. One copy has a comment to explain the number and the other has none. Both then use `find_first_not_of("0123456789")` to decide whether the value is a time. The step test has a repetition of its own: three calls of `CacheBusterEngine::processNow` that differ only in the input and output files, while the page path and the web root are the same each time.

The repetition matters because the copies no longer agree. The loop over remote and missing addresses first expects that the value is not empty, and then that it holds only digits. The loop over references outside the project has only the digit check. `find_first_not_of` on an empty string returns `npos`, so an empty value satisfies that check. The test promises that such a reference takes the time, and an empty item is not a time.

Take `css/link.css` and suppose the scanner regressed to answering `css/link.css?pncachebust=`. Under the present lines the value is the empty string, the digit check passes, and the search for the hash of "secret" finds nothing, so the row succeeds. Under the new lines `itemValue` also gives the empty string, but `isTime` is false for it and the row fails with the whole address printed. For a sound answer such as `css/link.css?pncachebust=1700000000`, the value is `1700000000` before and after, and the row passes both ways.

The hand-written offset has a second weakness. If the item were missing from the answer, `find` would return `npos`, and adding 12 wraps around to 11. For `../outside/secret.css` the supposed value would then be `secret.css`, which is just a piece of the path. The digit check would still fail there, but only because that piece happens to contain letters, and an address of exactly 11 characters would give an empty value. I want `itemValue` to test for `npos` and return an empty string, which neither `isTime` nor a comparison with a hash accepts. It also takes the offset from `item.size()`, so nobody has to count characters.

I put the helpers in the fixture beside `hashOf` and `page`, because that is where these tests already keep what they share. `isTime` returns a `bool` instead of making the expectations itself. That way a failure is reported at the line of the test that asked, and the test can still stream `*busted` into the message. The cost is that one expectation replaces two in the first loop, so the report no longer says which half failed. The streamed address answers that at a glance.

I considered using `CacheBustScanner::queryItemName` in `itemValue` and decided against it. The expected pages in the step test spell the name out, and a test of rewritten addresses is more useful when it states the text that a page really receives. If the helper followed the constant, a renamed item would go unnoticed in these two loops.

For the step, `runStep` takes an input and an output relative to `root_` and supplies `page()` and `root_.string()` itself. `page()` is `index.html` under `root_`, so passing "index.html" as input yields the same path that the first and third calls use today. The bad page keeps `index.html` as its page path too, exactly as now. No readable root is passed today, so the helper leaves that argument at its default. The local `out` then has one remaining use, the read of the written page, and that line can name the file directly.

All existing expectations on outcomes, file contents and the untouched folder stay as they are. The only check that changes in strength is the one for outside references, which becomes stricter. It should hold with the scanner as it stands, since the scanner's documented behaviour is that a reference outside the readable root takes the time. No new test is needed, because the three rows that are not hashed already exercise that case.

@@ -46,6 +46,23 @@
     // MD5 itself is right.
     static std::string hashOf(const std::string& bytes) { return CacheBustScanner::contentHash(bytes); }
     std::string page() const { return (root_ / "index.html").string(); }
+    // What follows "pncachebust=" in `address`, up to its end. Empty when the item is missing, so
+    // that no other part of the address can pass for its value.
+    static std::string itemValue(const std::string& address) {
+        const std::string item = "pncachebust=";
+        const std::size_t start = address.find(item);
+        return start == std::string::npos ? std::string() : address.substr(start + item.size());
+    }
+    // Whether `value` has the form of a time: decimal digits, at least one.
+    static bool isTime(const std::string& value) {
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // Runs the step from `input` to `output`, both relative to `root_`. Whatever it reads, the page
+    // counts as index.html, and the test folder is the web root.
+    EngineOutcome runStep(const std::string& input, const std::string& output) const {
+        return CacheBusterEngine::processNow((root_ / input).string(), (root_ / output).string(), page(),
+                                             root_.string());
+    }
     // Takes the test folder as web root unless told otherwise, so "/js/app.js" means js/app.js
     // under `root_`. No readable root is passed, so no folder check applies.
     std::string bust(const std::string& html, const std::optional<std::string>& webRoot = std::nullopt) const {
@@ -125,10 +142,7 @@
         // the fixture wrote no such file. They end in the time just like missing.css.
         const std::optional<std::string> busted = CacheBustScanner::bustURI(address, page(), root_.string());
         ASSERT_TRUE(busted) << address;
-        // "pncachebust=" is 12 characters long, so this is what follows the "=".
-        const std::string value = busted->substr(busted->find("pncachebust=") + 12);
-        EXPECT_FALSE(value.empty());
-        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << *busted;
+        EXPECT_TRUE(isTime(itemValue(*busted))) << *busted;
     }
 }
 
@@ -162,11 +176,10 @@
         const std::optional<std::string> busted =
             CacheBustScanner::bustURI(c.href, pagePath, project.string(), project.string());
         ASSERT_TRUE(busted);
-        const std::string value = busted->substr(busted->find("pncachebust=") + 12);
         if (c.hashed)
-            EXPECT_EQ(value, hashOf("inside"));
+            EXPECT_EQ(itemValue(*busted), hashOf("inside"));
         else
-            EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << *busted;
+            EXPECT_TRUE(isTime(itemValue(*busted))) << *busted;
         // Searches the whole address, not just the item's value, for the hash of the outside file.
         EXPECT_EQ(busted->find(hashOf("secret")), std::string::npos) << *busted;
     }
@@ -176,23 +189,20 @@
     writeAll(root_ / "index.html", "<link href='css/site.css'>");
     // The test does not create the build folder, so the read below also shows that the step can
     // write to a folder that was not there.
-    const std::string out = (root_ / "build/index.html").string();
-    EngineOutcome done = CacheBusterEngine::processNow(page(), out, page(), root_.string());
+    EngineOutcome done = runStep("index.html", "build/index.html");
     EXPECT_EQ(done, EngineOutcome::withResult(LPCompilerResultType::success, {"Cache-busted successfully."}));
-    EXPECT_EQ(readAll(out), "<link href='css/site.css?pncachebust=" + hashOf("body{}") + "'>");
+    EXPECT_EQ(readAll(root_ / "build/index.html"), "<link href='css/site.css?pncachebust=" + hashOf("body{}") + "'>");
 
     // 0xFF and 0xFE cannot occur in UTF-8. The step must answer such a page with a warning and
     // leave no output file behind.
     writeAll(root_ / "bad.html", std::string("<p>\xff\xfe</p>"));
-    EngineOutcome bad = CacheBusterEngine::processNow(
-        (root_ / "bad.html").string(), (root_ / "bad-out.html").string(), page(), root_.string());
+    EngineOutcome bad = runStep("bad.html", "bad-out.html");
     EXPECT_EQ(bad.resultType, LPCompilerResultType::warning);
     EXPECT_FALSE(fs::exists(root_ / "bad-out.html"));
 
     // A folder at the output path stays as it is.
     fs::create_directories(root_ / "folder.html/inside");
-    EngineOutcome folder =
-        CacheBusterEngine::processNow(page(), (root_ / "folder.html").string(), page(), root_.string());
+    EngineOutcome folder = runStep("index.html", "folder.html");
     EXPECT_EQ(folder.resultType, LPCompilerResultType::warning);
     EXPECT_TRUE(fs::is_directory(root_ / "folder.html/inside"));
 }
